The launch tests prove error 42 for only one kind of directory that cannot be entered: one that another program holds without sharing. A target directory that is gone, or a plain file standing where the directory should be, fails for a different system reason, and nothing checks either. Please cover both with the full set of expectations the held directory has: the launch fails, the log names the directory, error 42 and the system's own error, no target starts, and the current directory stays as it was. Each case should report into its own log, whatever ran before it.

The one test here builds a directory called zerud-held-target, copies the fixture program into it, opens the directory with a share mode of 0 and then calls LaunchTarget. Its final checks want a log that holds "error 42: ", the system error that SetCurrentDirectoryA gave the test itself, and no "target started". That is a good description of a refused launch, but it is tied to a single cause, a sharing conflict.

The rule in the opening comment is broader than that: the target starts in its own directory or not at all. Two other plain ways to break it are a directory that no longer exists and a file that occupies the directory's name. Both matter because the report has to carry the right reason. A launch that always blamed a sharing conflict, or that reported whatever last error happened to be lying around, could still satisfy the held case and mislead the user in the other two.

The expectations should be the same for all three causes, so I want them written once. The present body is already almost that: everything after the setup depends only on the directory's path and on the error the test measures. I turn that part into ExpectError42, which takes the directory, and leave each test to prepare the obstacle and clean it up. Copying the body twice would be the other obvious route, but then a later sharpening of one check could easily miss the other two cases. A parameterised test fits badly too, since the held case needs a handle kept open across the launch and the other cases do not.

Sharing the body exposes a problem with the log. The test deletes its log file at the end but does not call EndRunLog after the launch. The contract of StartRunLog is that a second call before EndRunLog does nothing, so a second case in the same process would probably keep writing to the first case's log, and its own file would read as empty. I therefore close the log right after the launch, once CurrentOptions is restored and before the file is read. That also means the final DeleteFileA acts on a file this process no longer has open as its log.

The log's path becomes the directory's path plus ".log". For the held case this is exactly the path used today, zerud-held-target.log in the temporary directory. The new cases get names of their own without another argument, and a leftover from one case cannot satisfy the checks of another.

I keep measuring the expected error instead of writing numbers down. For the held directory, SetCurrentDirectoryA should fail with 32, the sharing violation, and the log must then contain "(system error 32)"; this is the same before and after. For a path such as zerud-gone-target, the present code has no case at all. With the new one the probe should fail with 2, file not found, and the log must contain "(system error 2)". A file in the directory's place should give 267, the invalid directory name error, though the test relies only on the launch and the probe agreeing.

That agreement rests on LaunchTarget entering the same directory path that the test probes. The held case already shows that it enters the directory and reports the failure, and a missing directory or a file should probably take the same branch. In neither new case can the target's program file be read, so the plan probably treats it as no console program; IsConsoleProgram is documented to return false there and to leave the last error alone.

Each new case has to be sure of its own setup. The gone case asserts that nothing has the name before it starts, so a stray directory shows up as a setup failure. The file case copies the fixture program to the directory's name, because that copy is already a checked step here, and deletes it afterwards. The held case keeps its copied program in place, so that only the directory can stop the launch.

A fatal assertion inside ExpectError42 returns only from that function. For the held case this helps: the handle is closed and the directory removed even when the probe assertion fails, whereas today that failure skips both. The test's name stays as it is, and none of its checks is dropped or weakened. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The target starts in its own directory or not at all: a directory another
-// program holds without sharing cannot be entered, and the launch is error
-// 42 with the system's error, nothing started and the stub's own current
-// directory as it was. Run quietly, so that the report is a log line.
+// program holds without sharing, one that is gone and a file in its place
+// cannot be entered, and the launch is error 42 with the system's error,
+// nothing started and the stub's own current directory as it was. Run
+// quietly, so that the report is a log line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,19 +33,20 @@
   return text.str();
 }
 
-TEST(TargetDirectory, ADirectoryThatCannotBeEnteredIsError42WithTheSystemsError) {
+std::string TempName(const char* name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  const std::string dir = std::string(temp) + "zerud-held-target";
+  return std::string(temp) + name;
+}
+
+// Launches app.exe of `dir`, which the caller has made impossible to enter,
+// and checks the refusal: error 42 with the very error the system gives
+// here, in a log of this launch alone, beside `dir`.
+void ExpectError42(const std::string& dir) {
   const std::string target = dir + "\\app.exe";
-  const std::string log = std::string(temp) + "zerud-held-target.log";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(FixtureTarget().c_str(), target.c_str(), FALSE)) << FixtureTarget();
+  const std::string log = dir + ".log";
   DeleteFileA(log.c_str());
-  // Held as a concurrent clean-up or scanner may hold it: no sharing.
-  HANDLE held = CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_FALSE(SetCurrentDirectoryA(dir.c_str())) << "the held directory could be entered";
+  ASSERT_FALSE(SetCurrentDirectoryA(dir.c_str())) << dir << " could be entered";
   const DWORD expected = GetLastError();
 
   char before[MAX_PATH];
@@ -60,7 +62,7 @@
 
   EXPECT_FALSE(LaunchTarget(nullptr, &job));
   CurrentOptions = saved;
-  CloseHandle(held);
+  EndRunLog();
   char after[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, after);
   EXPECT_STREQ(after, before);
@@ -69,9 +71,34 @@
   EXPECT_NE(text.find("error 42: "), std::string::npos) << text;
   EXPECT_NE(text.find("(system error " + std::to_string(expected) + ")"), std::string::npos) << text;
   EXPECT_EQ(text.find("target started"), std::string::npos) << text;
-  DeleteFileA(target.c_str());
-  RemoveDirectoryA(dir.c_str());
   DeleteFileA(log.c_str());
 }
 
+TEST(TargetDirectory, ADirectoryThatCannotBeEnteredIsError42WithTheSystemsError) {
+  const std::string dir = TempName("zerud-held-target");
+  const std::string target = dir + "\\app.exe";
+  CreateDirectoryA(dir.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA(FixtureTarget().c_str(), target.c_str(), FALSE)) << FixtureTarget();
+  // Held as a concurrent clean-up or scanner may hold it: no sharing.
+  HANDLE held = CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectError42(dir);
+  CloseHandle(held);
+  DeleteFileA(target.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(TargetDirectory, ADirectoryThatIsGoneIsError42WithTheSystemsError) {
+  const std::string dir = TempName("zerud-gone-target");
+  ASSERT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << dir;
+  ExpectError42(dir);
+}
+
+TEST(TargetDirectory, AFileInTheDirectorysPlaceIsError42WithTheSystemsError) {
+  const std::string dir = TempName("zerud-file-target");
+  ASSERT_TRUE(CopyFileA(FixtureTarget().c_str(), dir.c_str(), FALSE)) << FixtureTarget();
+  ExpectError42(dir);
+  DeleteFileA(dir.c_str());
+}
+
 }  // namespace
